On the Scrappers page, the AblePanel of every entry has the same blue fill, so its colour says nothing about the scrapper's rarity. Give each rarity its own panel colour, dark enough for the white text, so that players can tell rarities apart while scrolling the grid.

BuildEntry gives every AblePanel the same literal colour, {0.22f, 0.30f, 0.55f, 1}, whatever the index i is. The program already knows the rarities: kRarityBounds holds 0, 1, 9, 20, 33, 43, 50 and 68, and rarity r takes the positions from bound r up to bound r + 1. The index that BuildEntry receives is therefore probably enough to find the rarity, provided that entry i shows the scrapper at position i of the content. The comment above BuildEntry says that one position in the roster's lists means one scrapper, which fits this, but ScrapperScript's filling code should still be checked.

I put a table of seven colours beside the layout constants, and a small function that walks the bounds to pick one. Tinting the name label or adding a caption are alternatives, but the roster fills the labels later and may set their colours, and the entry is already crowded. The panel's colour is chosen where the panel is built, and its size, radius and place in roster.AblePanel do not change. I also prefer deriving the rarity from kRarityBounds to writing the positions out again here, because a second copy could drift from the first.

With the present line, entries 8 and 9 both get {0.22f, 0.30f, 0.55f, 1}. With the new lines, entry 8 is below the bound 9, so it stays in rarity 1 and gets the green {0.15f, 0.40f, 0.26f, 1}, while entry 9 reaches that bound and gets the teal {0.10f, 0.40f, 0.46f, 1}. Entry 0 is alone in rarity 0 and keeps the present blue.

An array with too few colours would leave the last rarities sharing one colour, so a static_assert ties its length to the bounds. The walk stops at the last colour, so an index of 68 or more would still get a valid one. An entry covered by its UnAblePanel probably does not show the tint until that cover is hidden. A test should pin the colours on both sides of a bound, such as entries 49 and 50, and the unchanged blue of entry 0.

@@ -21,6 +21,22 @@
 constexpr float kGap = 14;
 constexpr float kOffersHeight = 250;
 
+// The fill of an entry's AblePanel by rarity, in the order of kRarityBounds. All are dark, so that
+// the white texts stay readable on them.
+constexpr platform::Color kRarityPanels[] = {
+    {0.22f, 0.30f, 0.55f, 1}, {0.15f, 0.40f, 0.26f, 1}, {0.10f, 0.40f, 0.46f, 1}, {0.36f, 0.22f, 0.56f, 1},
+    {0.50f, 0.17f, 0.24f, 1}, {0.52f, 0.31f, 0.12f, 1}, {0.48f, 0.45f, 0.10f, 1},
+};
+static_assert(std::size(kRarityPanels) == kRarityBounds.size() - 1, "one panel colour per rarity");
+
+// The panel colour of the scrapper at position i; a position past the last bound gets the last
+// colour.
+platform::Color RarityPanel(std::size_t i) {
+  std::size_t rarity = 0;
+  while (rarity + 1 < std::size(kRarityPanels) && i >= static_cast<std::size_t>(kRarityBounds[rarity + 1])) ++rarity;
+  return kRarityPanels[rarity];
+}
+
 // Each reference is appended to its own list in the roster, so one position in all those lists
 // means one scrapper. That holds only while entries are built in order from 0 and each call
 // appends exactly once to every list; a push left out or made conditional would shift the later
@@ -31,7 +47,7 @@
   platform::SceneObject& entry = button.Owner();
   roster.ScrapperButton.push_back(&button);
 
-  roster.AblePanel.push_back(&Panel(entry, "AblePanel", {0, 0}, {kEntry.x - 10, kEntry.y - 10}, {0.22f, 0.30f, 0.55f, 1}, 30).Owner());
+  roster.AblePanel.push_back(&Panel(entry, "AblePanel", {0, 0}, {kEntry.x - 10, kEntry.y - 10}, RarityPanel(i), 30).Owner());
   roster.MainImage.push_back(&Picture(entry, "MainImage", {0, 82}, {226, 226}, {}));
   roster.Name.push_back(&Text(entry, "Name", {0, -60}, {310, 52}, "", 38));
   roster.Name.back()->bold = true;
